The tooltips of the database settings dialog tell the user which marker, such as [DATABASE] or [SERVER], stands for each field in the connection string, but the marker then has to be typed by hand, and a misspelt one is easy to miss. Let the user pick a marker while in the connection string box, with F4 or from its context menu. Offer the markers of the fields on view, greyed where the field is disabled. The choice goes in at the caret, replacing any selection or the marker around the caret. A tooltip on the box should mention F4. Enter must still break lines there.

The constructor gives eight inputs a tooltip that says the value can be used in the connection string under a marker, from [DATABASE] to [PASSWORD]. That tooltip is the whole of the help today. The user hovers over a field, remembers the bracketed word, goes to txtStrConn and types it. Nothing in the constructor gives txtStrConn a tooltip, a menu or a key of its own for this.

The weak point is the typing. A template that holds [DATABSE] looks almost right, and it is probably passed on as plain text, because no field goes by that name. The dialog already knows the exact spelling of each marker, so it can write the marker itself.

That knowledge is locked inside the dica lambda, where each call pairs a widget with a literal and then forgets the pair. I want one list that serves both the tooltips and the menu. MarcasDe returns the field, its name and its marker for all eight inputs, and the constructor loops over that list to set the tooltips. Their text stays the same: the same prefix followed by the same marker.

The names in the menu come from the labels, and from the caption of chkTrusted for the trusted box. An entry therefore reads "[DATABASE] - Nome do banco", using the words that stand above the field. Writing the names a second time would let the two drift apart.

The header does not change, so I cannot give the class a new method or slot. It does not need one, because the header already makes the controls public. Helpers in the anonymous namespace that take the dialog by reference can reach the fields, the labels and txtStrConn, and the rest of the program sees no new name.

The menu offers a marker only when its field is on view. The layout hides the controls first and then shows those it places, so isHidden on the field is the right question. I prefer it to isVisible because it reflects the field's own state even when the dialog window itself is not on screen, which may be the case when a test drives it. A field that is on view but disabled gets a greyed entry. The password under a ticked trusted box is probably the case that matters here, and I should check that against the layout code.

I build the menu anew each time it opens. A menu kept from the constructor would have to follow each change of kind and of the trusted box. Each menu is a child of txtStrConn and has WA_DeleteOnClose, so it goes when it closes, or with the dialog if that is destroyed first. I use popup instead of exec so that the key handler returns at once and no second event loop runs inside the modal dialog.

There are two ways in. F4 suits the keyboard, since eventFilter already gives F4 a meaning in txtDirDb, where it opens the folder picker. The context menu suits the mouse. There I start from createStandardContextMenu, so the usual editing entries remain, and add a separator and an "Inserir marca" submenu. Because F4 would otherwise be hard to discover, txtStrConn gets a short tooltip that mentions it.

The delicate part is installing the event filter on txtStrConn. The present comment says the box is left out so that Enter can break lines, and the filter does turn Return and Enter into focusNextChild. So the branch for txtStrConn has to come before that test and return false for any key other than a plain F4. I also require no modifier, so that Alt+F4 is not taken for a request for the menu. The FocusIn branch acts only on txtDirDb and returns false for the others, so it does no harm here. The constructor comment has to be corrected, because the box now is in the list.

Where the text goes also needs thought. A selection is simply replaced, as with typing or pasting. With no selection, a plain insertion at the caret would split a marker if the caret stood inside one, for example [PA[SERVER]TH]. CursorDeInsercao therefore widens an empty selection to the whole marker when the caret is strictly inside it. It searches for all eight markers, not just those on view, because a marker left from the other kind is exactly the sort the user wants to swap.

Take the template "Data Source=[PATH][DATABASE]" with the caret at column 15 and suppose the user wants [SERVER] there. Today the user has to select [PATH], which spans columns 12 to 18, and type the eight characters. With the new code, the search for [PATH] starts at column 14 and finds it at 12. Its end, 18, is beyond 15, so the whole marker is selected. Choosing [SERVER] gives "Data Source=[SERVER][DATABASE]" with the caret at column 20.

With the caret at column 18, between the two markers, [PATH] ends at 18, which is not beyond the caret, and [DATABASE] does not start before it. Neither is selected, and the chosen marker goes in between them. Column 0 needs a guard of its own: the search would start from -1, which lastIndexOf reads as the last character, and it could then report a marker that the caret only touches or is far away from. The function returns early in that case.

The insertion goes through a QTextCursor, so replacing a marker is one step for undo, and the caret ends up after the new marker. I then put the focus back on txtStrConn so the user can go on typing. Nothing is written to the settings at this point; the text is an ordinary change in the box, just as if it had been typed.

A test should send F4 to txtStrConn and look at the menu's entries for each kind, then trigger one and compare the text. It should cover a caret inside a marker, between two markers and at column 0, as well as a selection. It should also send Return to the box and expect a new line, since that is the behaviour most at risk. Existing callers keep what they use: the program's tests call cboTipoDb_Click directly, and neither that method nor any declaration changes.

@@ -5,10 +5,12 @@
  * fields from the stored settings for the chosen kind, and botOk_Click copies them back into the
  * ConfiguracaoBanco held by reference. Two static hooks let tests replace the modal wait and the
  * folder dialog. Positions are computed in twips and converted to pixels only when a control is
- * placed.
+ * placed. In the connection string box, F4 or the context menu offers the markers of the fields on
+ * view and writes the chosen one at the caret.
  */
 #include "frmAdaptbd.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -17,9 +19,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "CaixaMensagem.h"
@@ -74,6 +79,73 @@
 void Poe(QWidget* w, int x, int y, int largura, int altura) {
     w->setGeometry(RetanguloEmPixels(QRect(x, y, largura, altura)));
     w->show();
+}
+
+// A field of the dialog, the name the user knows it by and the marker under which its value can
+// appear in the connection string template.
+struct MarcaCampo {
+    QWidget* campo;
+    QString nome;
+    QString marca;
+};
+
+// The markers of all the fields, those hidden for the current kind included.
+QList<MarcaCampo> MarcasDe(const frmAdaptbd& d) {
+    return {{d.txtNomeDb, d.labNomeDb->text(), QStringLiteral("[DATABASE]")},
+            {d.txtServidor, d.labServidor->text(), QStringLiteral("[SERVER]")},
+            {d.txtDirDb, d.labDirDb->text(), QStringLiteral("[PATH]")},
+            {d.cboProvider, d.labProvider->text(), QStringLiteral("[PROVIDER]")},
+            {d.cboDriver, d.labDriver->text(), QStringLiteral("[DRIVER]")},
+            {d.chkTrusted, d.chkTrusted->text(), QStringLiteral("[TRUSTED]")},
+            {d.txtUsuarioDb, d.labUsuarioDb->text(), QStringLiteral("[USER]")},
+            {d.txtSenhaDb, d.labSenhaDb->text(), QStringLiteral("[PASSWORD]")}};
+}
+
+// Where a chosen marker goes: over the selection, over the whole marker the caret stands inside,
+// or else at the caret.
+QTextCursor CursorDeInsercao(const frmAdaptbd& d) {
+    QTextCursor cursor = d.txtStrConn->textCursor();
+    const int coluna = cursor.positionInBlock();
+    // At column 0 the caret is inside no marker, and lastIndexOf would take -1 for the line's end.
+    if (cursor.hasSelection() || coluna == 0) return cursor;
+    const QTextBlock bloco = cursor.block();
+    const QList<MarcaCampo> marcas = MarcasDe(d);
+    for (const MarcaCampo& m : marcas) {
+        const int tamanho = static_cast<int>(m.marca.size());
+        const int inicio = static_cast<int>(bloco.text().lastIndexOf(m.marca, coluna - 1));
+        // A marker that ends at the caret is left whole.
+        if (inicio < 0 || inicio + tamanho <= coluna) continue;
+        cursor.setPosition(bloco.position() + inicio);
+        cursor.setPosition(bloco.position() + inicio + tamanho, QTextCursor::KeepAnchor);
+        break;
+    }
+    return cursor;
+}
+
+void InsereMarca(frmAdaptbd& d, const QString& marca) {
+    QTextCursor cursor = CursorDeInsercao(d);
+    cursor.insertText(marca);
+    d.txtStrConn->setTextCursor(cursor);
+    d.txtStrConn->setFocus();
+}
+
+// Adds to the menu one entry for each field on view; a disabled field's entry is greyed.
+void AcrescentaMarcas(QMenu* menu, frmAdaptbd& d) {
+    const QList<MarcaCampo> marcas = MarcasDe(d);
+    for (const MarcaCampo& m : marcas) {
+        if (m.campo->isHidden()) continue;
+        QAction* acao = menu->addAction(m.marca + QStringLiteral(" - ") + m.nome);
+        acao->setEnabled(m.campo->isEnabled());
+        QObject::connect(acao, &QAction::triggered, d.txtStrConn,
+                         [&d, marca = m.marca] { InsereMarca(d, marca); });
+    }
+}
+
+// Shows the menu at a point of the connection string box, without waiting; it deletes itself when
+// it closes.
+void MostraMenu(QMenu* menu, const frmAdaptbd& d, const QPoint& ponto) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(d.txtStrConn->viewport()->mapToGlobal(ponto));
 }
 
 } // namespace
@@ -128,18 +200,10 @@
 
     // Each tooltip names the marker under which that field's value can appear in the connection
     // string template.
-    const auto dica = [](QWidget* w, const char* marca) {
-        w->setToolTip(QStringLiteral("Pode ser utilizado na String de conexão como ") +
-                      QLatin1String(marca));
-    };
-    dica(txtNomeDb, "[DATABASE]");
-    dica(txtServidor, "[SERVER]");
-    dica(txtDirDb, "[PATH]");
-    dica(cboProvider, "[PROVIDER]");
-    dica(cboDriver, "[DRIVER]");
-    dica(chkTrusted, "[TRUSTED]");
-    dica(txtUsuarioDb, "[USER]");
-    dica(txtSenhaDb, "[PASSWORD]");
+    const QList<MarcaCampo> marcas = MarcasDe(*this);
+    for (const MarcaCampo& m : marcas)
+        m.campo->setToolTip(QStringLiteral("Pode ser utilizado na String de conexão como ") + m.marca);
+    txtStrConn->setToolTip(QStringLiteral("F4 insere a marca de um dos campos"));
 
     botOk = new GBotao(this);
     botOk->setObjectName(QStringLiteral("botOk"));
@@ -149,12 +213,21 @@
     botCancela->SetPicture(GFigura::DeRecurso(240));
 
     // These inputs route their keys through eventFilter: Enter moves to the next control, and F4
-    // in the folder field opens the picker. botDir has no focus, and txtStrConn is left out so
-    // Enter can break lines there.
+    // in the folder field opens the picker. botDir has no focus. From txtStrConn only F4 is taken,
+    // for the menu of markers, so Enter can break lines there.
     for (QWidget* w :
          std::initializer_list<QWidget*>{cboTipoDb, txtNomeDb, txtServidor, txtDirDb, cboProvider, cboDriver,
-                                         chkTrusted, txtUsuarioDb, txtSenhaDb})
+                                         chkTrusted, txtUsuarioDb, txtSenhaDb, txtStrConn})
         w->installEventFilter(this);
+
+    // The box's usual context menu, with the markers in a submenu at its end.
+    txtStrConn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtStrConn, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        QMenu* menu = txtStrConn->createStandardContextMenu();
+        menu->addSeparator();
+        AcrescentaMarcas(menu->addMenu(QStringLiteral("Inserir marca")), *this);
+        MostraMenu(menu, *this, ponto);
+    });
 
     // QComboBox::activated fires only on a user's choice, not on setCurrentIndex, so Iniciaform
     // calls cboTipoDb_Click itself after setting the kind.
@@ -394,7 +467,17 @@
         return false;
     }
     if (evento->type() != QEvent::KeyPress) return false;
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    const auto* teclado = static_cast<QKeyEvent*>(evento);
+    const int tecla = teclado->key();
+    // The connection string box keeps its keys, Enter included; a plain F4 opens the menu of
+    // markers under the caret.
+    if (objeto == txtStrConn) {
+        if (tecla != Qt::Key_F4 || teclado->modifiers() != Qt::NoModifier) return false;
+        auto* menu = new QMenu(txtStrConn);
+        AcrescentaMarcas(menu, *this);
+        MostraMenu(menu, *this, txtStrConn->cursorRect().bottomLeft());
+        return true;
+    }
     // F4 in the folder field opens the picker and is consumed.
     if (tecla == Qt::Key_F4 && objeto == txtDirDb) {
         botDir_Click();
